When several siblings share a name, such as three `Cell` objects under `Grid`, a path given to the script runner's object lookup cannot say which one is meant. Let a name in such a path carry a number counted from 0, so that `Grid/Cell[2]` is the third `Cell`. Paths that resolve today must keep their result, and a number without a matching object must still report a missing object.

`ScriptRunner::object` hands the whole path to `host_->engine().find(path)` and throws `no object at '...'` when that returns null. A path is only names joined by `/`, so siblings with equal names all have the same path. The engine's lookup probably returns the first of them, and the others have no path of their own. This matters for `invoke`, which turns object arguments into handles through `runner.object`: a script cannot pass the third cell of a grid to an operation.

I want the number to be part of the path, written `Cell[2]`, because `object` receives a single string and its signature should stay as it is. Counting starts at 0, in line with `child(index)` on game objects. The number counts only siblings with that name, not every child, so an unrelated object placed between two cells does not shift it. Changing the engine's own `find` would affect game code as well, and this is a need of scripts, so the new lookup belongs beside the runner.

The plain lookup stays first, and the numbered one runs only when the plain one finds nothing and the path contains `[`. An object that is really named `Cell[2]` therefore still wins when the plain lookup finds it, and a path without a bracket behaves exactly as it does now. The numbered walk starts from `engine.roots()`, picks one object per name and continues with its children. A name without a number means the first match at that level, and numbers may stand at any level, including the roots. The walk does not backtrack: if two roots are called `Grid` and the cells are under the second, the script has to write `Grid[1]/Cell[2]`.

Take a single root `Grid` with three children named `Cell` and none with a bracket in its name. Today `Grid/Cell[2]` is searched as a literal name and ends in `no object at 'Grid/Cell[2]'`. With the numbered walk, `Cell[2]` becomes the name `Cell` with two matches to skip, and the third cell is returned. `Grid/Cell[3]` runs out of matches, so the walk returns null and the same kind of message appears, with the path as the script wrote it. `std::from_chars` into a `std::size_t` accepts no minus sign, and I use the number only if it fills the brackets completely. `Cell[-1]`, `Cell[]` and `Cell[2x]` thus remain literal names and are normally reported as missing. One limit remains: a name that really ends in a bracketed number is read as numbered if another part of the same path needs the walk.

A test should build same-named siblings with a differently named object between them, then check `[0]`, the last valid number and the one after it. It should also cover a numbered root and an object whose real name ends in `[1]`. Commands that call the engine's `find` directly would not understand the numbers, and whether any of them should go through `object` instead still has to be checked.

@@ -12,10 +12,52 @@
 #include "harness/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace harness {
+
+namespace {
+
+// Finds an object by a path whose names may carry a number: `Grid/Cell[2]` is the third child of
+// `Grid` named `Cell`. Numbers count from 0 among siblings of that name; a name without one means
+// the first. Returns nullptr when there is no such object.
+eng::GameObject* findNumbered(const eng::Engine& engine, const std::string& path)
+{
+    std::vector<eng::GameObject*> level = engine.roots();
+    eng::GameObject* found = nullptr;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) {
+        std::size_t skip = 0;
+        std::size_t open = name.rfind('[');
+        if (open != std::string::npos && name.back() == ']') {
+            const char* close = name.data() + name.size() - 1;
+            std::size_t number = 0;
+            auto [last, error] = std::from_chars(name.data() + open + 1, close, number);
+            // Brackets around anything but a whole number stay part of the name.
+            if (error == std::errc() && last == close) {
+                skip = number;
+                name.resize(open);
+            }
+        }
+        auto match = std::find_if(level.begin(), level.end(), [&](const eng::GameObject* object) {
+            return object->name() == name && skip-- == 0;
+        });
+        if (match == level.end()) {
+            return nullptr;
+        }
+        found = *match;
+        level.clear();
+        for (const auto& child : found->children()) {
+            level.push_back(child.get());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::filesystem::path dataDir, content::Config config,
                            std::filesystem::path outputDir, ScriptHooks hooks)
@@ -113,6 +155,10 @@
 eng::GameObject& ScriptRunner::object(const std::string& path)
 {
     eng::GameObject* found = host_->engine().find(path);
+    // The plain lookup goes first, so an object really named `Cell[2]` is still found by its name.
+    if (found == nullptr && path.find('[') != std::string::npos) {
+        found = findNumbered(host_->engine(), path);
+    }
     if (found == nullptr) {
         throw std::runtime_error("no object at '" + path + "'");
     }
